When a place of power swaps its occupier for a better one, the present occupier is sent to a random point beside the place. It may be unable to stand there, or it may end up in the newcomer's way. The swap also overrides a fresh user order or an uninterruptible action, and the regular recall can call the occupier straight back. Make the swap orderly. The occupier should step to standable ground, preferably on the side away from the newcomer, and should not be recalled at once. If it cannot move, is not free to go or has nowhere to stand, it keeps the place and the newcomer is not sent.

I start with what a swap does today. `ensureBestOccupier` asks `findBestOccupier` for a candidate. If that is someone other than `pOccupier_`, it calls `moveOccupierAside` and then `orderActorOnto(*pBest)`. The two orders are independent: `moveOccupierAside` returns nothing, so the newcomer is sent whatever becomes of the occupier.

The first weakness is the destination. `moveOccupierAside` takes whatever `pointBesidePlace` draws and makes it the target of a `VLLogMoveToOperation`. The draw only looks at distance: with an inner radius of 4, the point lies 5 to 7 from the centre. Nothing asks whether this occupier can stand there. On a place near water or a wall, the order may lead nowhere useful, and the newcomer then heads for a spot that is still taken.

The second weakness is the side. Take a place at (100, 100) with an inner radius of 4 and a newcomer at (120, 100). Under the present lines, (106, 100) is as likely as any other point of the ring, and it lies exactly on the newcomer's straight path. The occupier then gets in the way of the actor it is supposed to make room for.

The third weakness is that the swap ignores conditions which `recallOccupier` respects. The recall leaves the occupier alone when a session is open and its race is not local, when a user order came within `userOrderGrace`, and when its queue is busy uninterruptibly. `ensureBestOccupier` tests none of these before issuing a move in mode 0, and that mode replaces the orders the actor has. Both functions give orders to the same actor on behalf of the place, so the same rules should hold for both.

The fourth weakness is a conflict between the two functions. Stepping aside does not change `pOccupier_`, so the actor probably remains the occupier until it has walked out of range. Suppose the last recall check ran at 10.0, so `nextRecallCheck_` is 13.0, and the swap happens at 12.6. A call to `keepOccupierInPlace` at 13.3 passes the time test, finds the occupier off the centre and orders it back onto the place while the newcomer is arriving. If the swap sets `nextRecallCheck_` to 15.6, the same call returns early and the occupier has time to leave.

For the shared conditions I move the three tests from `recallOccupier` into a file-local predicate, `isFreeForPlaceOrders`. The recall keeps its result, because the centre test still follows and any true condition still means no order. `ensureBestOccupier` asks the predicate before it looks for a candidate, so it does not search when the occupier could not be replaced anyway.

For the destination I considered drawing from `pointBesidePlace` repeatedly until `canStandAt` agrees. That needs a limit on the number of tries, it can miss a narrow free strip by bad luck, and it still says nothing about the side. A fixed sweep around the ring is better. It starts at a preferred heading and alternates in 30-degree turns to either side, so the twelve directions are tried in order of closeness to that heading, and the one directly opposite comes last.

In each direction the sweep tries 2 beyond the inner radius and then 3 beyond it, which keeps to the ring that `pointBesidePlace` already uses. In the example the heading from the newcomer through the centre points along negative x, so the first candidate is (94, 100) and the next is (93, 100). If neither is standable, the sweep turns by 30 degrees and tries roughly (94.8, 103). A newcomer exactly on the centre gives `atan2(0, 0)`, which is 0 in the usual floating-point implementations, so that case needs no branch of its own.

I also considered applying `canStandAt` to the newcomer at the centre, as `attractOccupier` does. I leave that out on purpose. The comment there says the test also answers for the room at the centre, so it may count other actors. With the occupier still standing on the spot, it could then refuse every swap. Testing the occupier at a point beside the place carries no such risk, and if other actors do count, the answer is even more useful there.

If the sweep finds nothing, the swap does not happen and neither actor gets an order. A weaker occupier that holds the place is worth more than one pushed against an obstacle with a stronger actor waiting behind it. An occupier that is not mobile is treated the same way. Today the step aside silently does nothing for such an occupier and the newcomer is sent regardless. The time of the next best-occupier check is set in all these cases, as it is now, so a refused swap is considered again later.

`moveOccupierAside` is a public member without a parameter for the newcomer, and the class declaration should stay as it is. I keep it usable by itself. It draws a point as before and uses the direction of that point as the preferred heading of the sweep, and it falls back on the drawn point when no candidate is standable. A direct caller therefore still always gets an order for a mobile occupier. It also postpones the recall, since the conflict is the same there. `ensureBestOccupier` cannot go through it, because it needs both the newcomer's side and the knowledge that a point exists.

The order itself, with the target height of 0.0 and the think delay of 1.5, goes into a small helper so that both paths issue exactly the same move. For the standing test I pass the place's own height, because `attractOccupier` also tests with heights taken from the place. Whether `canStandAt` uses the height at all still has to be checked; if it does, the place's level is a better guess than zero.

`pointBesidePlace` keeps its results. The strategic zone reactions order actors to its point and a test calls it directly, so its distances must not move. It only takes its limits of 1 and 3 from named constants now, so that the random ring and the swept ring cannot drift apart. The comment on `userOrderGrace` has to mention the swap as well, and the comment in `keepOccupierInPlace` should say that stepping aside postpones the check.

Tests should pin down the swap with a newcomer on a known side and open ground: the occupier's move must end 6 from the centre on the opposite side for an inner radius of 4. A second case blocks that side and expects another standable point of the ring. A third makes the occupier busy uninterruptibly and expects no order for either actor, with the next check still set. A last case performs a swap shortly before a recall is due and expects `nextRecallCheck` to lie 3.0 after the swap.

@@ -22,13 +22,27 @@
 #include "simulation/manager.hpp"
 #include "simulation/simtime.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
-// Seconds after a user's order during which recallOccupier leaves the occupier where the user sent
-// it.
+// Seconds after a user's order during which the occupier is left where the user sent it: it is
+// neither recalled nor exchanged for a better one.
 constexpr double userOrderGrace = 3.0;
 // A squared distance: 0.01 means within 0.1 of the centre in the ground plane.
 constexpr float centredSqrDistance = 0.01f;
+// The ring beside the place, as distances beyond the inner radius.
+constexpr float asideNearest = 1.0f;
+constexpr float asideFarthest = 3.0f;
+// The distances beyond the inner radius tried in each direction: the ring's middle, then its edge.
+constexpr float asideClearances[] = {(asideNearest + asideFarthest) / 2.0f, asideFarthest};
+// The directions tried around the place, and the angle between two neighbouring ones (30 degrees
+// in radians).
+constexpr int asideDirections = 12;
+constexpr float asideTurn = 0.5235988f;
+// Seconds by which the next think of an occupier stepping aside is put off.
+constexpr double asideThinkDelay = 1.5;
 
 double simNow()
 {
@@ -65,6 +79,58 @@
 bool isBetter(const VLLogActor& actor, const VLLogActor& other)
 {
     return actor.isMobile() && static_cast<const VLLogMobileActor&>(actor).isBetterOccupierThan(other);
+}
+
+// Whether the place may give its occupier orders of its own. An occupier whose race another
+// computer drives gets them there; its copy here follows. A recent user order and an action that
+// must not be interrupted both go before the place's wishes.
+bool isFreeForPlaceOrders(const VLLogActor& occupier)
+{
+    if (NetNetwork::instance().isSessionOpen() && !VLLogNetwork::instance().isLocalRace(occupier.race()))
+        return false;
+    const VLLogIStrategyQueue& queue = occupier.strategyQueue();
+    return !queue.hadUserOrderWithin(userOrderGrace) && !queue.isBusyUninterruptible();
+}
+
+// The angle in the ground plane, in radians.
+float headingFromTo(const MexPoint3d& from, const MexPoint3d& to)
+{
+    const float dx = to.x() - from.x();
+    const float dy = to.y() - from.y();
+    return std::atan2(dy, dx);
+}
+
+// A point of the ring beside the place where the occupier can stand, as near to the heading (seen
+// from the centre) as possible: the heading itself first, then 30 degrees to either side, 60, and
+// so on; the opposite direction comes last. Empty when the occupier can stand at none of them.
+std::optional<MexPoint3d> findPointAside(const VLLogPlaceOfPower& place, const VLLogMobileActor& occupier,
+                                         float heading)
+{
+    const MexPoint3d at = place.position();
+    for (int step = 0; step < asideDirections; ++step)
+    {
+        const int turns = (step + 1) / 2;
+        const float direction = heading + asideTurn * static_cast<float>(step % 2 == 0 ? turns : -turns);
+        for (const float clearance : asideClearances)
+        {
+            const float distance = place.innerRadius() + clearance;
+            const MexPoint3d point(at.x() + distance * std::cos(direction), at.y() + distance * std::sin(direction),
+                                   at.z());
+            if (VLLogAIHelper::canStandAt(occupier, point))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The occupier must be mobile. Putting off its next think gives the order to step aside a head
+// start.
+void orderAside(VLLogActor& occupier, const MexPoint3d& beside)
+{
+    auto* pMove = new VLLogMoveToOperation(&static_cast<VLLogMobileActor&>(occupier),
+                                           MexPoint3d(beside.x(), beside.y(), 0.0f), false, -1.0f);
+    VLLogIOperationsMinister::issue(&occupier, pMove, 0);
+    occupier.setNextThinkDelay(asideThinkDelay);
 }
 } // namespace
 
@@ -129,7 +195,8 @@
 void VLLogPlaceOfPower::keepOccupierInPlace()
 {
     // The time is set again even when recallOccupier gave no order. After a check at 10.0 the next
-    // one is due at 13.0, and as the test is "<=", a call at exactly 13.0 still waits.
+    // one is due at 13.0, and as the test is "<=", a call at exactly 13.0 still waits. An occupier
+    // told to step aside at 12.0 puts the check off to 15.0.
     if (simNow() <= nextRecallCheck_)
         return;
     recallOccupier();
@@ -140,11 +207,7 @@
 {
     if (!pOccupier_)
         return;
-    // An occupier whose race another computer drives is recalled there; its copy here follows.
-    if (NetNetwork::instance().isSessionOpen() && !VLLogNetwork::instance().isLocalRace(pOccupier_->race()))
-        return;
-    const VLLogIStrategyQueue& queue = pOccupier_->strategyQueue();
-    if (queue.hadUserOrderWithin(userOrderGrace) || queue.isBusyUninterruptible() || isOccupierAtCentre())
+    if (!isFreeForPlaceOrders(*pOccupier_) || isOccupierAtCentre())
         return;
     orderActorOnto(*pOccupier_);
 }
@@ -167,18 +230,32 @@
     return simNow() >= nextBestOccupierCheck_;
 }
 
-// Orders the present occupier away before the better one is sent to the same spot. pOccupier_
-// itself is not changed here; both actors merely receive move orders. The next check is set
-// whether or not anyone was exchanged.
+// Orders the present occupier away before the better one is sent to the same spot. Either both get
+// their orders or neither does: an occupier that cannot move, is not free to go or has nowhere to
+// stand beside the place keeps it, and the better one is not sent. pOccupier_ itself is not changed
+// here; both actors merely receive move orders. The next check is set whether or not anyone was
+// exchanged.
 void VLLogPlaceOfPower::ensureBestOccupier()
 {
     if (!pOccupier_)
         return;
     VLLogActor* pBest = nullptr;
-    if (findBestOccupier(pOccupier_->race(), pBest) && pBest && pBest != pOccupier_)
-    {
-        moveOccupierAside();
-        orderActorOnto(*pBest);
+    if (pOccupier_->isMobile() && isFreeForPlaceOrders(*pOccupier_) &&
+        findBestOccupier(pOccupier_->race(), pBest) && pBest && pBest != pOccupier_)
+    {
+        // The heading from the newcomer through the centre leads to the far side of the place, out
+        // of the newcomer's way.
+        const float heading = headingFromTo(pBest->globalTransform().position(), position());
+        const std::optional<MexPoint3d> aside =
+            findPointAside(*this, static_cast<const VLLogMobileActor&>(*pOccupier_), heading);
+        if (aside)
+        {
+            orderAside(*pOccupier_, *aside);
+            // Until it has left, the actor is still the occupier; a recall due now would fetch it
+            // back.
+            nextRecallCheck_ = simNow() + checkInterval;
+            orderActorOnto(*pBest);
+        }
     }
     nextBestOccupierCheck_ = simNow() + checkInterval;
 }
@@ -233,13 +310,14 @@
 {
     if (!pOccupier_ || !pOccupier_->isMobile())
         return;
-    const MexPoint2d beside = pointBesidePlace();
-    auto* pMove = new VLLogMoveToOperation(static_cast<VLLogMobileActor*>(pOccupier_),
-                                           MexPoint3d(beside.x(), beside.y(), 0.0f), false, -1.0f);
-    VLLogIOperationsMinister::issue(pOccupier_, pMove, 0);
-    // The occupier's next think is put off by 1.5, which gives the order to step aside a head
-    // start.
-    pOccupier_->setNextThinkDelay(1.5);
+    // No newcomer is known here, so a drawn point gives the preferred side. It is also the
+    // destination when the occupier can stand nowhere on the ring.
+    const MexPoint2d drawn = pointBesidePlace();
+    const MexPoint3d beside(drawn.x(), drawn.y(), 0.0f);
+    const std::optional<MexPoint3d> aside = findPointAside(
+        *this, static_cast<const VLLogMobileActor&>(*pOccupier_), headingFromTo(position(), beside));
+    orderAside(*pOccupier_, aside ? *aside : beside);
+    nextRecallCheck_ = simNow() + checkInterval;
 }
 
 // Draws points in a circle until one falls outside the nearer limit. With an inner radius of 4 the
@@ -248,8 +326,8 @@
 MexPoint2d VLLogPlaceOfPower::pointBesidePlace() const
 {
     const MexPoint2d centre = pTracker_->centre();
-    const MexCircle2d circle(centre, innerRadius_ + 3.0f);
-    const float nearest = innerRadius_ + 1.0f;
+    const MexCircle2d circle(centre, innerRadius_ + asideFarthest);
+    const float nearest = innerRadius_ + asideNearest;
     MexPoint2d point;
     do
     {
